When the installed velsa-cli has lost its helper program, the tests say only what happens to a command that needs the helper: it fails and names the missing program. Nothing states that `--version` and `--help`, which need no screen, still work in that situation. Please cover both, so that a broken install that can no longer report its version or usage is caught.

`HelperMissing_TheCommandFailsNamingIt` copies the installed velsa-cli into a `bin` folder under the test's temporary root, where no helper exists, and runs `persona lines`. It expects exit code 1, empty standard output and the "cannot run" message with the helper's path. That is one half of the behaviour. The other half is that a missing helper must not affect commands that do not use it, and this test never runs such a command. If velsa-cli began to look for the helper at startup and gave up when it was absent, `persona lines` could still produce the same failure, and this test would still pass.

I want a second test on the same setup that runs `--version` and `--help`. Both are what a person tries first on a damaged install, and neither has a reason to draw. I leave out commands that do real work, because a copied binary might look for data files relative to its own location, and a failure there would say nothing about the helper. That these two succeed without the helper is an inference: they draw nothing, so velsa-cli probably answers them itself.

The copy step is now needed twice, so it belongs in a function in the anonymous namespace, `givenCliWithoutHelper`, which returns the path of the copied program. Its checks have to be `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a fatal GoogleTest assertion cannot be used in a function that returns a value. A failed copy still fails the test. The run that follows then fails as well, because `runProgramOver` expects the process to finish, so the setup problem is not hidden.

With a temporary root of `/tmp/t`, the copy is `/tmp/t/bin/velsa-cli` and the helper it looks for is `/tmp/t/libexec/velsa/velsa-cli-ui`. For `persona lines` the expectations stay as they are: exit code 1 and a message with that helper path. For `--version` the present test makes no statement at all. The new one expects exit code 0 and a standard error without "velsa-cli: cannot run". If velsa-cli did insist on its helper at startup, `--version` would probably exit with 1 and print that message, and both expectations would fail. A crash would also be caught, because `runProgramOver` reports -1 when the process does not exit normally.

The new test does not need the loader's report, so it calls `runProgramOver` directly. That keeps standard error down to what the program itself prints, which makes a failure easier to read. I do not compare the printed text with that of the installed program, since usage text may contain the path the program was started with. I also do not require an empty standard error, because an unrelated warning there would not mean that the helper was needed. A `SCOPED_TRACE` with the argument shows which of the two commands failed.

@@ -65,6 +65,16 @@
     return path;
 }
 
+// A copy of the installed velsa-cli in a folder of its own, where its helper is missing.
+QString givenCliWithoutHelper(const TempAppDirs &dirs)
+{
+    const QString bin = dirs.root() + QStringLiteral("/bin");
+    EXPECT_TRUE(QDir().mkpath(bin));
+    const QString cli = bin + QStringLiteral("/velsa-cli");
+    EXPECT_TRUE(QFile::copy(kInstalledCli, cli));
+    return cli;
+}
+
 } // namespace
 
 TEST(CliLibraries, CommandsThatDrawNothing_LoadNoScreenLibrary)
@@ -104,15 +114,28 @@
     }
 }
 
+TEST(CliLibraries, HelperMissing_VersionAndHelpStillWork)
+{
+    // GIVEN an installed velsa-cli without its helper
+    TempAppDirs dirs;
+    const QString cli = givenCliWithoutHelper(dirs);
+    for (const QString &arg : {QStringLiteral("--version"), QStringLiteral("--help")}) {
+        SCOPED_TRACE(arg.toStdString());
+        // WHEN a command that needs no helper runs
+        const CliRun run = runProgramOver(cli, {arg}, dirs);
+        // THEN it succeeds and does not ask for the helper
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("velsa-cli: cannot run"))) << run.err.toStdString();
+    }
+}
+
 TEST(CliLibraries, HelperMissing_TheCommandFailsNamingIt)
 {
-    // GIVEN an installed velsa-cli without its helper beside it
+    // GIVEN an installed velsa-cli without its helper
     TempAppDirs dirs;
-    const QString bin = dirs.root() + QStringLiteral("/bin");
-    ASSERT_TRUE(QDir().mkpath(bin));
-    ASSERT_TRUE(QFile::copy(kInstalledCli, bin + QStringLiteral("/velsa-cli")));
+    const QString cli = givenCliWithoutHelper(dirs);
     // WHEN a command of the helper runs
-    const LoadedRun loaded = runReportingLoads(bin + QStringLiteral("/velsa-cli"), {QStringLiteral("persona"), QStringLiteral("lines")}, dirs);
+    const LoadedRun loaded = runReportingLoads(cli, {QStringLiteral("persona"), QStringLiteral("lines")}, dirs);
     // THEN it fails, naming the program it could not run
     EXPECT_EQ(loaded.run.exitCode, 1);
     EXPECT_EQ(loaded.run.out.toStdString(), "");
